When `vextune monitor` follows raw PCM from a pipe that is silent for the moment, SIGINT or SIGTERM makes it fail with "cannot read the raw input: Interrupted system call", and the play going on is never ended and told. With a recognition service that has stopped answering, the same signals leave the program waiting for the exchange to time out.

A signal that interrupts the wait for raw input should end the stream normally, with its last events. An unresponsive service should delay that end by about two seconds at most, with a note about the abandoned exchange. A service that answers promptly should still identify the last windows.

The promise made for `monitor_stream` is that SIGINT and SIGTERM end the stream where it is, with its last events. The handler keeps its part of that by storing true in `stop_requested`. A flag only helps when the following thread gets round to looking at it, though, and there are two waits in which that thread is not looking: the read of raw input and the exchange with a service. Each of them breaks the promise in its own way.

The raw read fails because of how the handler is installed. `action` is value-initialised and gets a handler and an empty mask, so `SA_RESTART` is not set. A blocking read that the signal interrupts therefore returns with `EINTR`. `std::fread` reports that as a short count with the stream's error indicator set. `raw_reader::read` sees `got == 0`, finds `std::ferror` true and throws a `cli_error`. The exception leaves `monitor_stream` before the windows and the tracker are finished, so the open play gets no end line.

Take `--raw 44100,2` on a pipe with nothing in it. `frame_bytes` is 4, and the read asks for 4096 frames, which is 16384 bytes. SIGINT arrives, `got` is 0 and `errno` is `EINTR`. Today that is the exception with the text "cannot read the raw input: Interrupted system call". With the new check, `interrupted` is true, `stop_requested` is true and 0 bytes is less than 4, so `read` returns false. That is the ordinary end of input, and the last events follow from it.

A subtler case is an interruption after some bytes but less than one frame, say 3 of the 4. Today `got` is not 0, so nothing throws. But `frames` comes out as 0, `mono` stays empty, and the loop goes straight back into `std::fread` although the stop has already been asked for. Testing `held_ + got < frame_bytes` covers this case and the empty one together. With 6 bytes there is one whole frame, which is still converted and returned as now, so no audio that arrived complete is thrown away.

An interruption without a stop request should not end the input. In that case `read` clears the error indicator and tries again when nothing arrived. Clearing it matters even when some bytes did arrive, because the indicator is sticky: a later genuine end of file would otherwise find `std::ferror` still true and be reported as a failure. Other read errors keep their exception and its text, since only `EINTR` is treated differently.

I consider setting `SA_RESTART` instead, and it would be wrong here. The exception would go away, but the read would resume and wait for a pipe that may never deliver again, so the signal would appear to do nothing. The interruption is exactly what I want; it only has to be understood as one. I put a comment beside the handler's installation so that nobody adds the flag later as a tidy-up.

The service side has the opposite problem: it waits too long rather than failing. `ask` passes an empty stop token to `Post`, so nothing can cut an exchange short. The transport is probably made with its default limits, which allow 30 seconds for a whole exchange. A signal during an exchange with a service that hangs can therefore go unheeded for that long, and the last window at the end of the stream may then start another exchange with the same limit.

`Post` already takes a `std::stop_token` and reports `Cancelled` when a stop is requested through it, so the mechanism exists and only needs a source. The handler cannot be that source. `request_stop` on a `std::stop_source` may run callbacks and take locks, which is not allowed in a signal handler. So the handler goes on setting its flag, and a small thread in the new `exchange_limit` class looks at the flag every 100 ms and requests the stop from ordinary code.

I do not want to cancel the moment the signal comes. A healthy service would then lose the window in progress as well as the last one, and the play's end would be judged on less evidence than it is today. `kGrace` gives all exchanges after the stop two seconds in total. With a service that answers in 50 ms, both windows are identified just as now. With one that never answers, the exchange is cancelled a little over two seconds after the signal, including the up to 100 ms before the flag is noticed, instead of running to its own time-out.

After the cancellation, `ask` returns at once for any further window, because the token is already stopped. The cancelled exchange itself gets a note saying that the service had not answered when the stream was ended. I handle it ahead of the general failure branch, since a cancellation is our own decision and should not read like a connection error or depend on `failures_`, which mutes most repeated notes. Because later windows are skipped before they are posted, the note does not repeat.

Adding a thread brings a trap with it. A signal sent to the process may be handled by any thread that does not block it. If the watching thread took it, the flag would be set but the main thread's read would not be interrupted, and the first fault would return in a new form. The constructor therefore blocks SIGINT and SIGTERM while it creates the thread, which inherits that mask, and then restores the caller's mask. The thread is started only when `remote` is set, so following with a local catalogue costs nothing extra.

The order of construction matters as well. `stop_on_signals` resets `stop_requested` to false, and the watching thread must not see a true value left over from an earlier stream in the same process, or it would start counting its two seconds straight away. So `stop` has to exist before `limit`, and both before `on_window`, which uses the token. On the way out `limit` is destroyed first: the `std::jthread` destructor requests its own stop and joins, and the token-aware `wait_for` wakes immediately, so a normal end does not sit out the remaining time.

One narrow race stays as it is. A signal that lands after the flag was last checked but before the read actually blocks interrupts nothing, and the stop is then noticed when data arrives or another signal comes. Closing that would need a wait on the descriptor together with the signal mask, while `raw_reader` works on a `std::FILE*` with its own buffering. I prefer not to change how the input is read for this fault.

A test for the raw side should run `monitor_stream` on a pipe that holds a play and then stays open and silent, send SIGINT once it is waiting, and expect the end event and no exception. It is worth repeating with an odd number of trailing bytes. For the service, a local server that accepts and never answers should see the stream end within a few seconds of the signal, with one note about the abandoned exchange. A server that answers promptly should still be asked about the last window after the signal.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,7 @@
     {
         stop_requested.store(false);
         struct sigaction action {};
+        // Without SA_RESTART: a wait for input is to end too, not go on.
         action.sa_handler = request_stop;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &old_int_);
@@ -56,6 +62,57 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_term_ {};
+};
+
+// Gives up the exchange with a service that still goes on some time after
+// the stream was told to end: a service that answers still names the last
+// windows, and one that does not cannot hold up the end of the stream for
+// as long as an exchange may take. Made after stop_on_signals, which
+// resets the flag watched here.
+class exchange_limit {
+public:
+    exchange_limit()
+    {
+        // The signals are left to the thread that reads the input: handled
+        // in this one, they would not interrupt its wait.
+        sigset_t signals;
+        sigset_t before;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        watch_ = std::jthread([this](std::stop_token done) { watch(done); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    exchange_limit(const exchange_limit&) = delete;
+    exchange_limit& operator=(const exchange_limit&) = delete;
+
+    // Stopped once exchanges are to be given up.
+    std::stop_token token() const { return exchanges_.get_token(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLook{100};  // between looks at the flag
+    static constexpr std::chrono::seconds kGrace{2};        // for all exchanges after the stop
+
+    // The handler can only set a flag, so the flag is looked at from here.
+    void watch(std::stop_token done)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto never = [] { return false; };
+        while (!stop_requested.load()) {
+            wake.wait_for(lock, done, kLook, never);
+            if (done.stop_requested())
+                return;
+        }
+        wake.wait_for(lock, done, kGrace, never);
+        if (!done.stop_requested())
+            exchanges_.request_stop();
+    }
+
+    std::stop_source exchanges_;
+    std::jthread watch_;  // last: joined before the rest goes
 };
 
 double cpu_seconds()
@@ -233,7 +290,8 @@
 // state kept here. The service says neither where in the window its track
 // lies nor how long the track is, so plays are timed from the windows. A
 // failed exchange is noted and the window counts as nothing known: the
-// stream goes on.
+// stream goes on. Once the token given with a window is stopped, the
+// exchange going on is given up and no other is begun.
 class service_identifier {
 public:
     service_identifier(std::string url, const note_sink& note)
@@ -247,14 +305,23 @@
     // signature cannot be cut: a window that holds the end of one track
     // and the start of the next may name neither, and the next play is
     // told a few seconds late.
-    std::optional<monitor::Sighting> operator()(const monitor::Window& w) { return ask(w); }
+    std::optional<monitor::Sighting> operator()(const monitor::Window& w, const std::stop_token& stop)
+    {
+        return ask(w, stop);
+    }
 
 private:
-    std::optional<monitor::Sighting> ask(const monitor::Window& w)
-    {
+    std::optional<monitor::Sighting> ask(const monitor::Window& w, const std::stop_token& stop)
+    {
+        if (stop.stop_requested())
+            return std::nullopt;
         static constexpr char kTemplate[] = R"({"signature":"{sigdata}","samplems":"{samplems}"})";
-        const VextuneCore::Client::HttpResult r =
-            transport_->Post(url_, protocol::RequestText(kTemplate, w.signature, (w.end - w.start) * 1000.0), {}, {});
+        const VextuneCore::Client::HttpResult r = transport_->Post(
+            url_, protocol::RequestText(kTemplate, w.signature, (w.end - w.start) * 1000.0), stop, {});
+        if (r.outcome == VextuneCore::Client::HttpResult::Outcome::Cancelled) {
+            note(url_ + " had not answered when the stream was ended (the window counts as nothing known)");
+            return std::nullopt;
+        }
         if (r.outcome != VextuneCore::Client::HttpResult::Outcome::Answered || r.status != 200) {
             if (failures_++ % 60 == 0)
                 note(r.outcome == VextuneCore::Client::HttpResult::Outcome::Answered
@@ -323,7 +390,17 @@
     mono.clear();
     while (mono.empty()) {
         const std::size_t got = std::fread(bytes_.data() + held_, 1, bytes_.size() - held_, file_);
+        // A signal interrupts the wait for input: that is no failure to
+        // read. Where it ends the stream, it ends the input too, unless a
+        // whole frame came before it; otherwise the wait goes on.
+        const bool interrupted = std::ferror(file_) != 0 && errno == EINTR;
+        if (interrupted)
+            std::clearerr(file_);
+        if (interrupted && stop_requested.load() && held_ + got < frame_bytes)
+            return false;
         if (got == 0) {
+            if (interrupted)
+                continue;
             if (std::ferror(file_))
                 throw cli_error(std::string("cannot read the raw input: ") + std::strerror(errno));
             return false;
@@ -399,11 +476,15 @@
         if (!events.empty())
             out.flush();
     };
+    const stop_on_signals stop;
+    std::optional<exchange_limit> limit;  // with a service only
+    if (remote)
+        limit.emplace();
     const auto on_window = [&](const monitor::Window& w) {
-        print(tracker.Observe(w.start, w.end, local ? (*local)(w, tracker.Now()) : (*remote)(w)));
+        print(tracker.Observe(w.start, w.end,
+                              local ? (*local)(w, tracker.Now()) : (*remote)(w, limit->token())));
     };
 
-    const stop_on_signals stop;
     const auto wanted = static_cast<std::uint64_t>(options.seconds * rate);
     std::uint64_t fed = 0;
     std::vector<std::int16_t> block;
